The open-stall bench can report a figure for a run that measured nothing. If the program dies before its window appears, is killed by a signal, or ends before the last entry's application has started, the run still counts as a stall time, often a flattering one. When a launch does fail, the message points to a folder that is deleted as the bench unwinds, and the launched applications keep running. Such runs should end the bench with an error that says which kind of run failed and why, includes the logged launch failure, and leaves no launched applications behind.

longestStall has one check on whether its run was a real one: it looks for "opalist bench error.log" in the run's folder. Any other way the program can end leads to return longest. The variable starts at 0 and only grows through answered or interrupted pings, so a run without any ping returns the best value there is. That is the wrong direction for a bench to err in, because a broken program looks faster than a working one.

The clearest case is a program that exits before it maps a window. The loop around windowOf stops because alive() returns false, window stays empty, the ping loop is skipped and the function returns 0. With the new checks the same run fails with "the program ended without showing a window", prefixed by which of the two kinds of run it was. The prefix matters because the documents flag decides what the launch list holds, and the two kinds can fail for different reasons.

The second case is a program that crashes partway. Suppose it answers its pings with a longest wait of 40 ms and then dies of signal 11 after a few entries. The waitpid in alive() passes nullptr for the status, so the crash is indistinguishable from a normal end, and the function returns about 40, or a little more if the last ping was still waiting. Keeping the status lets WIFSIGNALED recognise this, and the run then fails with "the program was ended by signal 11". I restrict the check to signals. I don't know whether the program's ordinary exit code is always zero, and a bench that rejects good runs over that would be worse than the problem I am solving.

A program can also end cleanly without getting through its list. runOver already records when the last entry's application was seen, but its absence is ignored. I can't simply require it to be set, because alive() looks at most once every 5 ms and the program may end between the start of the last application and the next look. So I ask running(last) once more after the program has ended. The application stays open, so a genuine run should still show it at that point. This relies on the program having actually started that application before it exits, which is probably so, since the comment in longestStall describes the run in that order.

The launch failure check has its own defect. It tells the reader to see setup.root, but fail throws, setup is a local of longestStall, and its destructor calls remove_all on exactly that folder. The path in the message is gone by the time anyone can open it. Keeping the folder on failure would make the message true, but it would leave temporary folders behind and need a flag in Setup. Putting the log's text into the message gives the reader what they wanted without either. The log is probably plain text, which is worth confirming, since a NUL byte in it could cut the printed message short.

The same check also throws before endLeftovers runs, so the applications of the failed run survive the bench. Calling endLeftovers before any of the checks solves that for the old failure and the new ones together. The order is then constrained on one side: the second look with running(last) has to come before endLeftovers, otherwise the process it looks for has just been killed.

Reading the log needs the same whole-file read that running does for cmdline, so a small helper serves both. A cmdline that can't be opened still yields an empty string there, as it does now, so the search simply moves on. The log check stays first among the checks, because a logged launch failure explains more than the way the program ended afterwards.

A good run keeps its measurement: the ping loop and the arithmetic on longest are untouched. To pin the rest down, I would pass the bench a program that exits at once, one that kills itself with a signal, and one that shows a window and quits without launching anything. Each should give its own message and no figure. A launch list entry that fails should print the log text, and afterwards none of the launched applications should still be running.

@@ -10,6 +10,9 @@
 // The documents' application is `tail -f` on the document, known to the desktop (GIO's XDG
 // folders, a mimeapps.list) and, for builds that hand documents to xdg-open, to an xdg-open on
 // PATH that runs it in the foreground, as xdg-open does where no desktop handles the request.
+//
+// A run in which a launch fails, or the program crashes, shows no window or ends before the
+// last entry's application ran, measures nothing: it ends the bench with an error.
 //
 // Usage: bench_open_stall [runs] [program]   (default 3 runs of the opalist built here)
 #include <fcntl.h>
@@ -132,12 +135,16 @@
     }
 };
 
+// All of a file; empty if it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // Whether a process runs whose command line names `text`.
 bool running(const std::string& text) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream file(entry.path() / "cmdline");
-        const std::string line{std::istreambuf_iterator<char>(file), {}};
-        if (line.find(text) != std::string::npos) {
+        if (contents(entry.path() / "cmdline").find(text) != std::string::npos) {
             return true;
         }
     }
@@ -177,6 +184,7 @@
             settings << (documents ? entry : "\\usr\\bin\\tail /-f /" + entry) << "\r\n";
         }
     }
+    // The folder goes with the run, and the program's error log with it.
     ~Setup() { fs::remove_all(root); }
 
     std::vector<std::string> environment(const std::string& display) const {
@@ -285,7 +293,8 @@
     uint32_t serial_ = 0;
 };
 
-// One run of the program to its end: the longest wait for an answer to a ping, in ms.
+// One run of the program to its end: the longest wait for an answer to a ping, in ms. Fails
+// if the run did not get as far as the last entry's application, or a launch failed.
 double longestStall(const Server& server, const fs::path& program, bool documents) {
     const Setup setup(program, documents);
     Pinger pinger(server.display);
@@ -302,6 +311,7 @@
     std::optional<Clock::time_point> runOver;
     auto nextLook = Clock::now();
     bool ended = false;
+    int status = 0;
     const auto alive = [&] {
         if (!runOver && Clock::now() >= nextLook) {
             nextLook = Clock::now() + std::chrono::milliseconds(5);
@@ -309,7 +319,7 @@
                 runOver = Clock::now();
             }
         }
-        ended = ended || ::waitpid(pid, nullptr, WNOHANG) == pid;
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
         return !ended;
     };
     std::optional<xcb_window_t> window;
@@ -335,12 +345,26 @@
         ::usleep(2000);
     }
     if (!ended) {
-        ::waitpid(pid, nullptr, 0);
-    }
-    if (fs::exists(setup.root / "opalist bench error.log")) {
-        fail("a launch failed: see " + setup.root.string());
-    }
+        ::waitpid(pid, &status, 0);
+    }
+    // The program may have ended between two looks: look once more, while what it launched
+    // still runs. The applications are then ended before any failure is reported.
+    const bool launched = runOver || running(last);
     endLeftovers(server.pid);
+    const std::string run = documents ? "run with documents: " : "run with programs: ";
+    const fs::path log = setup.root / "opalist bench error.log";
+    if (fs::exists(log)) {
+        fail(run + "a launch failed:\n" + contents(log));
+    }
+    if (WIFSIGNALED(status)) {
+        fail(run + "the program was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (!window) {
+        fail(run + "the program ended without showing a window");
+    }
+    if (!launched) {
+        fail(run + "the program ended before the last entry's application ran");
+    }
     return longest;
 }
 
